The contacts tests check which keys a CNMutableContact reports as available, but they never fill a record and read it back. A setter that writes into the wrong field, or a labelled list that confuses "missing" with "empty", would go unnoticed, although that is how a record for the vCard serializer is built. We want coverage for the text fields, the labelled lists, both pictures and the birthday, including empty and cleared values. Filling or clearing a list must also be shown to leave the record's available keys as they were. Program behaviour stays unchanged.

The opening comment of the test file says what is covered for CNMutableContact: which keys it reports as available. That is a statement about the constructors and isKeyAvailable, not about the setters. The class exists so that a record can be built by hand and handed to the serializer, so the part a caller uses most has no check here.

The setters are simple assignments, and that makes the likely mistake a copying mistake. There are seven text setters and seven list setters, all of the same shape, and within each group they share one signature. If setJobTitle assigned mNote, the compiler would accept it. Only a test that reads each field back through its own getter can tell the two apart.

The second risk is the distinction between a missing list and an empty one. The getters return a std::optional<CNLabeledValueList>, and the header says that readers must tell std::nullopt apart from a list without entries. A setter that turned an empty list into std::nullopt would still compile, and a reader that asks for has_value() would then get the wrong answer. The tests should therefore state this contract for each of the seven lists.

Because the fields are so uniform, I describe them in tables. A small template, ContactField, holds a name, a pointer to the getter in CNContact and a pointer to the setter in CNMutableContact. One table holds the QString fields and the other the optional lists. The alternative is to write out fourteen nearly identical groups of calls, but that repeats the copying risk inside the test, where a wrong pairing is harder to spot than in a table row.

For the texts I fill all seven fields of one record before I read any of them, and each field gets its own name as its value. With the imagined setJobTitle that assigns mNote, the record first holds "job title" in the note, then setNote overwrites it with "note", and jobTitle() does not return "job title". The comparison fails on that field. If I filled and read one field at a time with the same text, I would have a weaker check, because a setter that wrote its own field and a second one would pass.

After that, each text is set to an empty QString and read back as empty. The header says that an empty text is stored as given and that these fields have no missing state. Since the field held its name just before, a setter that ignored empty input would leave the old text in place and the check would fail.

The lists get a data-driven test with one row per list, so that a failure names the list in the row. The data column is only the index into the table. A column that carries the ContactField itself would need another metatype declaration, just as the CNLabeledValue::Variant column needs one, and the index avoids that. The row names come from the table through addRow with a "%s" format, so no name is ever used as a format string.

Each row starts by setting all seven lists to std::nullopt. I do this explicitly because I do not want the test to depend on what the default constructor leaves in the lists, which is probably std::nullopt but is not what this test is about. From that known state, the row's list is set to an empty CNLabeledValueList. The getter must then return an optional that has a value, and that value must be empty.

Next the same list receives two elements, an entry and a null pointer. The header allows a null element where the address book gave no entry, and the setter stores it as given. For the phone numbers row, for example, phoneNumbers() must have size 2, its first element must be the very entry object that was passed in, and its second must be null. I compare the pointer and not only the label, because the list holds shared pointers and the record should share the entry.

While that list is filled, the other six must still be missing. This loop catches a setter that writes to a neighbour as well as to its own field. I use QVERIFY2 with the neighbour's name, so the output gives both the list that was filled, through the row, and the one that was disturbed. Finally the list is set back to std::nullopt and must read as missing, which shows that a filled list can be cleared again.

The pictures and the birthday do not fit the tables, because they differ in type and in what "present" means. The full-size picture also has imageDataAvailable(), which is true exactly when the optional holds a value. An empty QByteArray is therefore an available picture, and only std::nullopt makes it unavailable. I check this for the full picture, and I check that the thumbnail is present when it is given an empty QByteArray. The thumbnail and the full picture hold different states at two points, so a mix-up between those two setters shows.

For the birthday I use a day and a month without a year, because that is the case the NSDateComponents header itself mentions. The record must return the same object, and its year must be NSDateComponentUndefined. Setting a null pointer must then read as no birthday. CNContact.h already includes NSDateComponents.h, but since the test now names the type directly, I include that header here as well.

The key check belongs with the existing key tests. keysTheRecordWasMadeWith already shows that a contact made with only the phone numbers key does not report "emailAddresses". What it does not show is whether that still holds after somebody fills the e-mail list. I make a second such record, give it an empty e-mail list and set its phone numbers to std::nullopt. The phone numbers key must still be available and the e-mail key must still be unavailable, because the setters do not touch mKeys. This matters because isKeyAvailable and has_value() answer different questions, and a caller needs both.

All of these expectations follow from the inline setters and getters and from the documented meaning of the keys, so the tests should pass without any change to the program. None of them installs a serializer writer or an alert run, so cleanup needs nothing new. The opening comment does need a few more words, since its summary of the CNMutableContact tests would otherwise leave out what the setters store.

@@ -2,9 +2,10 @@
  * Tests contact and alert classes that, with no test hook installed, throw
  * UnsupportedOperationException with the message "requires macOS", and with a hook installed run
  * through it. The tests check how a CNLabeledValue casts and reads its variant value, which keys a
- * CNMutableContact reports as available, and how GetStringMBS decodes a byte range or rejects one
- * outside the block. The serializer's writer and the alert's run are static hooks, so cleanup
- * clears both after each test function, and a hook left by one test cannot reach the next.
+ * CNMutableContact reports as available, what its setters store, and how GetStringMBS decodes a
+ * byte range or rejects one outside the block. The serializer's writer and the alert's run are
+ * static hooks, so cleanup clears both after each test function, and a hook left by one test
+ * cannot reach the next.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/contacts/CNContactVCardSerialization.h"
@@ -14,6 +15,7 @@
 #include "platform/contacts/CNPostalAddress.h"
 #include "platform/contacts/MemoryBlockExtensions.h"
 #include "platform/contacts/NSAlert.h"
+#include "platform/contacts/NSDateComponents.h"
 
 #include <QTest>
 
@@ -30,6 +32,35 @@
     void Event_SheetDidEnd(qint64 returnCode) override { ended.append(returnCode); }
     // Only sheet runs append here; the tests show that runModal leaves it empty.
     QList<qint64> ended;
+};
+
+// A field of a record, with the getter that reads it and the setter that fills it.
+template <class T> struct ContactField
+{
+    const char* name;
+    const T& (CNContact::*get)() const;
+    void (CNMutableContact::*set)(const T&);
+};
+
+const ContactField<QString> kTextFields[] = {
+    { "identifier", &CNContact::identifier, &CNMutableContact::setIdentifier },
+    { "given name", &CNContact::givenName, &CNMutableContact::setGivenName },
+    { "family name", &CNContact::familyName, &CNMutableContact::setFamilyName },
+    { "job title", &CNContact::jobTitle, &CNMutableContact::setJobTitle },
+    { "organization", &CNContact::organizationName, &CNMutableContact::setOrganizationName },
+    { "department", &CNContact::departmentName, &CNMutableContact::setDepartmentName },
+    { "note", &CNContact::note, &CNMutableContact::setNote },
+};
+
+const ContactField<std::optional<CNLabeledValueList>> kListFields[] = {
+    { "postal addresses", &CNContact::postalAddresses, &CNMutableContact::setPostalAddresses },
+    { "email addresses", &CNContact::emailAddresses, &CNMutableContact::setEmailAddresses },
+    { "social profiles", &CNContact::socialProfiles, &CNMutableContact::setSocialProfiles },
+    { "phone numbers", &CNContact::phoneNumbers, &CNMutableContact::setPhoneNumbers },
+    { "url addresses", &CNContact::urlAddresses, &CNMutableContact::setUrlAddresses },
+    { "dates", &CNContact::dates, &CNMutableContact::setDates },
+    { "instant message addresses", &CNContact::instantMessageAddresses,
+        &CNMutableContact::setInstantMessageAddresses },
 };
 
 } // namespace
@@ -49,6 +80,10 @@
     void getString();
     void getStringOutsideTheBlock_data();
     void getStringOutsideTheBlock();
+    void filledTexts();
+    void filledList_data();
+    void filledList();
+    void filledPicturesAndBirthday();
     void serializerRequiresMacOS();
     void serializerTestWriter();
     void alertNeedsMacOSToShow();
@@ -142,6 +177,13 @@
     QVERIFY(!some.isKeyAvailable(QStringLiteral("emailAddresses")));
     QVERIFY(!some.isKeyAvailable(QStringLiteral("dates")));
     QVERIFY(!CNMutableContact(QStringList()).isKeyAvailable(CNContact::CNContactDatesKey()));
+
+    // Filling or clearing a list leaves the keys as the record was made with them.
+    CNMutableContact filled(QStringList { CNContact::CNContactPhoneNumbersKey() });
+    filled.setEmailAddresses(CNLabeledValueList());
+    filled.setPhoneNumbers(std::nullopt);
+    QVERIFY(filled.isKeyAvailable(CNContact::CNContactPhoneNumbersKey()));
+    QVERIFY(!filled.isKeyAvailable(CNContact::CNContactEmailAddressesKey()));
 }
 
 void TestPlatformContacts::getString_data()
@@ -193,6 +235,84 @@
     QFETCH(qint64, count);
     QVERIFY_THROWS_EXCEPTION(
         OutOfBoundsException, MemoryBlockExtensions::GetStringMBS("abcd", offset, count));
+}
+
+void TestPlatformContacts::filledTexts()
+{
+    // All fields are filled before any is read, so a setter that writes another field shows.
+    CNMutableContact record;
+    for (const auto& field : kTextFields)
+        (record.*field.set)(QString::fromLatin1(field.name));
+    for (const auto& field : kTextFields)
+        QCOMPARE((record.*field.get)(), QString::fromLatin1(field.name));
+    // An empty text replaces the old one.
+    for (const auto& field : kTextFields) {
+        (record.*field.set)(QString());
+        QVERIFY2((record.*field.get)().isEmpty(), field.name);
+    }
+}
+
+void TestPlatformContacts::filledList_data()
+{
+    // The index of the list in kListFields.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const auto& field : kListFields)
+        QTest::addRow("%s", field.name) << index++;
+}
+
+void TestPlatformContacts::filledList()
+{
+    QFETCH(int, index);
+    const auto& list = kListFields[index];
+    CNMutableContact record;
+    for (const auto& field : kListFields)
+        (record.*field.set)(std::nullopt);
+
+    // A list without entries is present, not missing.
+    (record.*list.set)(CNLabeledValueList());
+    QVERIFY((record.*list.get)().has_value());
+    QVERIFY((record.*list.get)()->isEmpty());
+
+    // Entries are stored as given, a null one included.
+    const auto entry = std::make_shared<CNLabeledValue>(
+        QStringLiteral("label"), CNLabeledValue::Variant(QStringLiteral("value")));
+    (record.*list.set)(CNLabeledValueList { entry, nullptr });
+    QCOMPARE((record.*list.get)()->size(), 2);
+    QCOMPARE((record.*list.get)()->at(0).get(), entry.get());
+    QVERIFY(!(record.*list.get)()->at(1));
+    for (const auto& other : kListFields) {
+        if (&other != &list)
+            QVERIFY2(!(record.*other.get)().has_value(), other.name);
+    }
+
+    (record.*list.set)(std::nullopt);
+    QVERIFY(!(record.*list.get)().has_value());
+}
+
+void TestPlatformContacts::filledPicturesAndBirthday()
+{
+    CNMutableContact record;
+    record.setThumbnailImageData(std::nullopt);
+    record.setImageData(QByteArray("full"));
+    QVERIFY(record.imageDataAvailable());
+    QCOMPARE(record.imageData(), std::optional<QByteArray>("full"));
+    QVERIFY(!record.thumbnailImageData().has_value());
+    // Empty bytes still count as a picture; only std::nullopt takes it away.
+    record.setThumbnailImageData(QByteArray());
+    record.setImageData(QByteArray());
+    QVERIFY(record.imageDataAvailable());
+    record.setImageData(std::nullopt);
+    QVERIFY(!record.imageDataAvailable());
+    QVERIFY(record.thumbnailImageData().has_value());
+
+    // A birthday may lack its year, and a null pointer means that there is no birthday.
+    const auto birthday = std::make_shared<NSDateComponents>(24, 12);
+    record.setBirthday(birthday);
+    QCOMPARE(record.birthday().get(), birthday.get());
+    QCOMPARE(record.birthday()->year, NSDateComponents::NSDateComponentUndefined);
+    record.setBirthday(nullptr);
+    QVERIFY(!record.birthday());
 }
 
 void TestPlatformContacts::serializerRequiresMacOS()
